Extents of a profile or drawing get stretched to a default box by content that has no box: an entity that is not a line, circle or arc, or a profile without measurable geometry. Such content should not count in the union, so that sizes stay true. A profile with nothing measurable should leave the caller's box alone. Per-profile boxes should keep their indexes.

geomProfileExtents declares a fresh box b for each entity, passes it to geomEntityExtents and merges the result. For any kind other than line, circle or arc, geomEntityExtents leaves the box as it was, so b is still a default box, probably all zeros, and it is merged as if it had been measured. dwgDrawingExtents has the same weakness one level up: when a profile has no entities, or an empty list, b stays at its default and still enters the drawing's union. The reset also depends on i == 0 in both functions. In a profile whose entry 0 is null, the continue skips that reset, and the old values in the caller's box join the union.

Take a profile with an entity of another kind followed by a line from (100, 50) to (120, 60). Assuming the default box is zero, the union today starts at the origin and ends as 0, 0, 120, 60. With the unmeasured entity skipped, the line supplies the first box and the result is 100, 50, 120, 60. In a drawing where that measured profile is followed by an empty one, the left edge today drops from 100 to 0, because 0 is not above 100 plus the slack. It should stay at 100.

The return value of geomEntityExtents cannot tell me whether a box was measured, because the function returns 1 for other kinds too, and callers may rely on that. I prefer a small file-local check on the kind, and a local function that builds the profile union and reports whether it found anything. geomProfileExtents then wraps that function and still returns 1, while dwgDrawingExtents uses the answer directly. Comparing b with a zero box would be a poor substitute, since a degenerate line at the origin really does have that box.

Two edge cases need a decision. A profile list with only unmeasurable entities will leave the caller's box untouched, as an empty list already does; today a default box overwrites it when entry 0 is such an entity. For a non-empty drawing in which no profile can be measured, I keep today's result, a default box, so a stale value from the caller does not survive. That is why an unmeasured profile at index 0 still writes box, but does not mark the union as started; the first measured profile then replaces it. The boxes list still gets an entry at every index, default ones included, so its indexes keep matching the drawing.

Tests should pin down an unmeasured entity before and after a line, a null first entry with a stale caller box, and an empty profile at the start and in the middle of a drawing, with the per-profile entries checked as well. A drawing made up only of empty profiles should also be covered. Where every entity and profile is measurable, the first box is still taken at index 0, so those results do not change.

@@ -41,16 +41,29 @@
     return 1;
 }
 
-int geomProfileExtents(const profileEntityList& list, geomBox& box)
+namespace {
+
+// True for the kinds that geomEntityExtents measures.
+bool hasExtents(const profileEntity& e)
 {
+    return e.kind == entityLine || e.kind == entityCircle || e.kind == entityArc;
+}
+
+// Puts the union of the measurable entities' boxes into box. Without any such entity it returns
+// false and leaves box as it was.
+bool measureProfile(const profileEntityList& list, geomBox& box)
+{
+    bool found = false;
     for (int i = 0; i < list.count; ++i) {
         const profileEntity* e = list.at(i);
-        if (!e) continue;
+        if (!e || !hasExtents(*e)) continue;
         geomBox b;
         geomEntityExtents(*e, b);
-        // The first box replaces what the caller's box held, so old values do not enter the union.
-        if (i == 0) {
+        // The first measured box replaces what the caller's box held, so old values do not enter
+        // the union.
+        if (!found) {
             box = b;
+            found = true;
             continue;
         }
         if (b.xmin <= box.xmin) box.xmin = b.xmin;
@@ -58,19 +71,32 @@
         if (b.xmax >= box.xmax) box.xmax = b.xmax;
         if (b.ymax >= box.ymax) box.ymax = b.ymax;
     }
+    return found;
+}
+
+} // namespace
+
+int geomProfileExtents(const profileEntityList& list, geomBox& box)
+{
+    measureProfile(list, box);
     return 1;
 }
 
 int dwgDrawingExtents(const nestDrawing& drawing, geomBox& box, geomBoxList* boxes)
 {
     constexpr double slack = 1e-4;
+    bool found = false;
     for (int i = 0; i < drawing.count; ++i) {
         const nestPartProfile* p = drawing.at(i);
         geomBox b;
-        if (p && p->entities) geomProfileExtents(*p->entities, b);
+        const bool measured = p && p->entities && measureProfile(*p->entities, b);
         if (boxes) boxes->setAt(i, b);
-        if (i == 0) {
+        // A profile without measurable geometry has an entry in boxes but no part in the union. At
+        // index 0 its default box stands only until a profile is measured.
+        if (!measured && i > 0) continue;
+        if (!found) {
             box = b;
+            found = measured;
             continue;
         }
         // With a left edge of 0, a later profile at 0.00005 moves it to 0.00005, so the result can
